The import dialog lets the user set a period, calendar months, the start of the hydrological year and a limit on missing days, but never shows what those settings add up to. Someone can tick only months that the period does not contain, or pick a percentage without knowing how many days it allows, and learn this only after confirming. While the dialog is open, show how many days and hydrological years are selected, how many missing days the limit accepts in a year, and how many days of the period fall in each month. When OK is available must not change.

The dialog collects four settings that only mean something together: the two dates, the twelve month boxes, the month the hydrological year begins, and the largest share of missing days per year. Each one gets its own row on the form, and no row shows their combined effect. The only figures on display beyond the fields themselves describe the file, such as its period. The user has to work out the effect of the choices by hand.

The worst case is a selection that contains no day at all. The comment at the top of the file says that an accepted dialog yields an ordered period and at least one month, and that is weaker than yielding at least one day. With a period from 01/03/2001 to 31/05/2001 and only January ticked, both conditions hold and the selection is still empty. day_selection::count_days then raises its message that no flow was counted, after the dialog has closed.

The limit on missing days is the other unclear setting. It is a percentage of a year's counted days, so its meaning in days changes with the ticked months. Ten per cent of a full leap year allows 36 missing days, but with only January ticked a year has 31 days and the same ten per cent allows 3. Nothing beside max_missing_ tells the user that.

I want two text rows. One goes under the hydrological year box and gives the number of days and of hydrological years selected. The other goes under the percentage and gives the number of missing days that the limit accepts in the year with the most selected days. I also want each month box to carry a tooltip with the days that the period has in that month, because this explains an empty selection at the point where the user can correct it.

The days can be counted from the calendar alone. ImportPreview carries the first and last day but not the flows, so the dialog cannot say how many of the days have a value. The figures therefore have to be described as selected days and not as days with a flow. I state that in a comment beside the structure that holds them, so that nobody later compares them with the number of days present after the import.

For the counting I walk the period one calendar month at a time instead of one day at a time. Each step takes the days from the current date to the first of the next month, or to the day after the period's end if that comes sooner. A century is then 1200 steps, which is cheap enough to repeat on every change of a field. A period inside a single month also works: 10/03 to 20/03 gives 11 days, since both ends are included.

The hydrological year has to be grouped as day_selection describes it, by the calendar year in which it begins. A month at or after the starting month belongs to its own calendar year, and an earlier month belongs to the year before. Because the walk runs in date order, a year is new exactly when its starting year differs from that of the previous ticked month. Years without a day in the ticked months are not counted, which agrees with the documented list of years in CountedDays.

Take a period from 01/01/2001 to 31/12/2004 with every month ticked and a limit of 10. Today the form shows the dates, the boxes and the number 10, and nothing more. With the new rows and a January start, it reads "1.461 dias em 4 anos hidrológicos" and "até 36 de 366 dias no ano com mais dias". If the start moves to October, the days stay at 1.461 but the years become 5, because January to September 2001 belongs to the year begun in 2000 and the last three months of 2004 open another one.

With the period from March to May 2001 and only January ticked, the first row reads "Nenhum dia do período nos meses marcados" and the second shows a hyphen, since no year exists to apply the limit to. January's tooltip says that the period has no day in it, while the one for March says 31 days. The user can see the mistake before confirming.

I considered disabling OK for an empty selection as well. The interface documents OK as enabled while a month is checked, and a host or a test may rely on that rule, so I leave it alone. The visible text gives the warning, and the import still refuses an empty selection with its own message.

The accepted number of days needs care with rounding. A year is dropped when its missing share exceeds the limit, so a share equal to the limit is kept and the answer is a floor. max_missing_ has one decimal, so I convert the percentage to whole tenths and use integer arithmetic: 366 times 100 divided by 1000 gives 36. Flooring a floating-point product could lose a day when the result should be a whole number.

The figures should come from the same conversion that the caller receives, so the update reads the member function choices() instead of reading each widget a second time. That also provides both ends of the period, which choices() always sets. Inside the constructor the parameter choices hides that function, so the call has to be written with this->. The update also dereferences every field, so I connect it only after all of the fields exist, and I call it once at the end to fill in the first texts.

The update runs as a lambda that captures the two labels, which keeps the class declaration as it is. It is connected to both dates, all twelve month boxes, the year box and the percentage. The signals of the combo box and the spin box are selected with qOverload, because some Qt versions overload them. Numbers are written in the Brazilian locale, and since the constructor already builds that locale for the dialog, I move it into one small helper that both uses share.

Tests should pin down the 2001 to 2004 example with both starting months, a period within one month, and the empty selection with OK still enabled. They should also change one field of each kind and check that the texts follow, and verify the singular forms with a period of one day. The choices returned do not depend on the new labels, so the callers in WidgetDialogs and the scripted dialogs receive what they receive today.

@@ -4,6 +4,9 @@
  * writes the fields over a copy of those choices, so settings without a field come back unchanged.
  * The two dates limit each other, and OK is enabled only while some month is ticked, so an
  * accepted dialog yields an ordered period and at least one month.
+ * Two lines of text follow the fields as they change: the days and hydrological years selected,
+ * and the missing days that the limit accepts in a year. They inform only: a selection without any
+ * day is announced there and does not disable OK.
  */
 #include "gui/import_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,9 @@
 
 const QString date_format = QStringLiteral("dd/MM/yyyy");
 
+// The locale of the fields and of the numbers in the texts: 1461 is written "1.461".
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 QDate unix_epoch() { return QDate(1970, 1, 1); }
 
 // sys_days counts days from 1 January 1970, so a count of 31 gives 1 February 1970 and -1 gives 31
@@ -37,6 +44,46 @@
 
 std::chrono::sys_days to_sys_days(const QDate& date) {
   return std::chrono::sys_days(std::chrono::days(unix_epoch().daysTo(date)));
+}
+
+// What the choices take of the period, by the calendar alone: the file's gaps are not known here,
+// so a day without a flow counts like any other.
+struct SelectedDays {
+  std::array<qint64, 12> by_month{};  // the period's days in each calendar month, ticked or not
+  qint64 days = 0;                    // the period's days in the ticked months
+  qint64 years = 0;                   // the hydrological years with at least one of those days
+  qint64 longest_year = 0;            // the most of those days that one hydrological year has
+};
+
+// Requires: both ends of the period are set, as ImportDialog::choices() leaves them.
+SelectedDays selected_days(const day_selection::DayChoices& counting) {
+  const QDate last = to_qdate(*counting.last);
+  const int year_start = static_cast<int>(counting.hydrological_year_start);
+  SelectedDays selected;
+  int current_year = 0;
+  qint64 in_current_year = 0;
+  // One step per calendar month; only the first and the last can be cut by the period's ends.
+  for (QDate day = to_qdate(*counting.first); day <= last;) {
+    const QDate next = QDate(day.year(), day.month(), 1).addMonths(1);
+    const qint64 days = day.daysTo(std::min(next, last.addDays(1)));
+    const auto month = static_cast<std::size_t>(day.month() - 1);
+    selected.by_month[month] += days;
+    if (counting.months[month]) {
+      // A year is named by the calendar year in which it begins: with an October start, September
+      // 2001 belongs to 2000.
+      const int start_year = day.month() >= year_start ? day.year() : day.year() - 1;
+      if (selected.years == 0 || start_year != current_year) {
+        ++selected.years;
+        current_year = start_year;
+        in_current_year = 0;
+      }
+      in_current_year += days;
+      selected.days += days;
+      selected.longest_year = std::max(selected.longest_year, in_current_year);
+    }
+    day = next;
+  }
+  return selected;
 }
 
 QLabel* value_label(const char* name, const QString& text) {
@@ -60,6 +107,33 @@
   return field;
 }
 
+QString count_text(qint64 count, const QString& one, const QString& many) {
+  return brazilian().toString(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString days_text(qint64 days) { return count_text(days, QStringLiteral("dia"), QStringLiteral("dias")); }
+
+QString selection_text(const SelectedDays& selected) {
+  if (selected.days == 0) return QStringLiteral("Nenhum dia do período nos meses marcados");
+  return days_text(selected.days) + QStringLiteral(" em ") +
+         count_text(selected.years, QStringLiteral("ano hidrológico"), QStringLiteral("anos hidrológicos"));
+}
+
+// The limit in days, for the year with the most days selected.
+QString accepted_gaps_text(const SelectedDays& selected, double max_missing_percent) {
+  if (selected.days == 0) return QStringLiteral("-");
+  // A year is dropped only above the limit, so the days are rounded down. The limit has one
+  // decimal; counted in whole tenths, the division is exact: 10% of 366 days is 36.
+  const qint64 accepted = selected.longest_year * qRound(max_missing_percent * 10) / 1000;
+  return QStringLiteral("até %1 de %2 no ano com mais dias")
+      .arg(brazilian().toString(accepted), days_text(selected.longest_year));
+}
+
+QString month_text(qint64 days) {
+  if (days == 0) return QStringLiteral("Nenhum dia no período");
+  return days_text(days) + QStringLiteral(" no período");
+}
+
 }  // namespace
 
 const std::vector<std::vector<int>>& ImportDialog::level_choices() {
@@ -72,7 +146,7 @@
 ImportDialog::ImportDialog(const ImportPreview& preview, const ImportChoices& choices, QWidget* parent)
     : QDialog(parent), given_(choices) {
   setWindowTitle(QStringLiteral("Importar"));
-  setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  setLocale(brazilian());
   const day_selection::DayChoices& counting = choices.counting;
 
   auto* file = new QFormLayout;
@@ -127,6 +201,9 @@
   // and anything above 12 as December.
   year_start_->setCurrentIndex(static_cast<int>(std::clamp(counting.hydrological_year_start, 1u, 12u)) - 1);
   counted->addRow(QStringLiteral("Início do ano hidrológico:"), year_start_);
+  // Filled by follow_selection below, as is the label of the accepted gaps.
+  auto* selection = value_label("selecao", QString());
+  counted->addRow(QStringLiteral("Dias escolhidos:"), selection);
 
   max_missing_ = new QDoubleSpinBox;
   max_missing_->setObjectName(QStringLiteral("maxFalhas"));
@@ -136,6 +213,8 @@
   max_missing_->setRange(0, 100);
   max_missing_->setValue(counting.max_missing_percent);
   counted->addRow(QStringLiteral("Máximo de falhas por ano (%):"), max_missing_);
+  auto* accepted_gaps = value_label("falhasAceitas", QString());
+  counted->addRow(QStringLiteral("Falhas aceitas:"), accepted_gaps);
 
   // For other formats levels_ stays null, and choices() then keeps the levels it was given.
   if (preview.format == dated::Format::hidroweb) {
@@ -151,6 +230,21 @@
     counted->addRow(QStringLiteral("Nível de consistência:"), levels_);
   }
 
+  // Connected only now because it reads every field through the member choices(), which the
+  // constructor's parameter of that name hides.
+  const auto follow_selection = [this, selection, accepted_gaps] {
+    const day_selection::DayChoices current = this->choices().counting;
+    const SelectedDays selected = selected_days(current);
+    selection->setText(selection_text(selected));
+    accepted_gaps->setText(accepted_gaps_text(selected, current.max_missing_percent));
+    for (std::size_t month = 0; month < 12; ++month) months_[month]->setToolTip(month_text(selected.by_month[month]));
+  };
+  connect(first_, &QDateEdit::dateChanged, this, follow_selection);
+  connect(last_, &QDateEdit::dateChanged, this, follow_selection);
+  for (QCheckBox* box : months_) connect(box, &QCheckBox::toggled, this, follow_selection);
+  connect(year_start_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_selection);
+  connect(max_missing_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow_selection);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons_->setObjectName(QStringLiteral("botoes"));
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -164,6 +258,8 @@
   layout->addLayout(file);
   layout->addLayout(counted);
   layout->addWidget(buttons_);
+  // The first texts; the connections above act only on later changes.
+  follow_selection();
   // Needed for choices given with no month ticked: OK has to start disabled.
   follow_months();
 }
